The load case and group interfaces hand out a member's DIN 18800 design input as an IQDin18800MProp, but asking for that member's design result fails with an invalid-argument exception unless the object happens to be a CDin18800MProp. An owner that supplies its values through its own implementation of the interface therefore gets no design.

Please let such an input be designed with the values it reports, exactly as they stand and without automatic completion. The owner's object must not be changed, and a later change of its stamp must lead to a new design. A null input should still throw.

The helper Input takes the IQDin18800MProp pointer that GetDin18800MPropAuto returns and applies a dynamic_cast to CDin18800MProp. When the cast gives null, it calls AfxThrowInvalidArgException. That treats two different situations alike: a null pointer, which is a real error, and a valid input object of another class, which is not.

The owner interfaces promise less than Input demands. Both IQLoadCase and IQLCGroup declare GetDin18800MPropAuto as returning IQDin18800MProp*, and that interface is read-only with a getter for each value. An owner that implements it directly, for example with fixed values, keeps to the declared contract and still gets an exception instead of a result.

The concrete type is needed for a reason, though. CachedResult calls input.SetStamp(stamp) after the design, and it returns a cached result only while the input's stamp equals the owner's. The interface has GetStamp but no way to set the stamp. The design itself probably also expects a CDin18800MProp pointer, so I cannot simply pass the interface through.

CDin18800MProp already offers the bridge. Its Assign takes any IQDin18800MProp and copies each value, the modified flag included and the stamp excluded. So I can build a CDin18800MProp from the foreign input, hand that to the design and stamp it afterwards. The rest of CachedResult then works on the copy as it does on a concrete input.

The copy has to outlive the request. A temporary would have a fresh stamp each time, so the comparison with the owner's stamp would fail and the member would be designed again on every call. The natural home is the owner's result store, because it already lives as long as the owner and its type is private to this code. CStore therefore gets a map from member index to copy, which stays empty for owners that hand out CDin18800MProp objects. As callers now need more than the result set, SetOf becomes StoreOf and returns the whole CStore.

Each copy also remembers the stamp that the foreign input had when it was copied. This cannot be the copy's own stamp, because the copy's own stamp is overwritten with the owner's after the design. With two stamps the questions stay separate: the remembered one tells whether the copy still matches its source, and the copy's own one tells whether the member has been designed for the owner's current state.

Take member 3 of an owner with stamp A, whose input is a foreign implementation with stamp P and a gammaM of 1.1. Under the present lines the cast gives null and the request throws, whatever values the input holds. Under the new lines CopiedInput finds no entry for 3, makes one with gammaM 1.1 and remembers P. The new result does not carry A yet, so the member is designed, and both the result and the copy end up with stamp A. A second request finds P unchanged, gets the same copy back and returns the cached result.

Now the foreign input changes gammaM to 1.0 and its stamp to Q, while the owner stays at A. The remembered P no longer equals Q, so the entry is erased and built anew with gammaM 1.0. The new entry starts with the stamp of a newly constructed CDin18800MProp rather than A, so the comparison in CachedResult fails and the member is designed again. Assigning into the old entry would be wrong here: Assign leaves the stamp alone, so the copy would still carry A and the outdated result would be returned.

When the owner's own stamp moves, MemberResult already empties and resizes the result set. I clear the copies at the same point. That discards entries of members that no longer exist, and it makes the next design start from the values the owner reports then, even if the previous design wrote something into the copy.

An owner could also switch between the two kinds of input without a new stamp of its own. For a CDin18800MProp, Input erases any copy held for that index before it returns the object itself. If a foreign input comes back later, it is copied afresh and cannot meet an entry left over from earlier. On an empty map this erase costs next to nothing, so the ordinary path is practically unaffected.

I considered completing the copy from the owner's results when its automatic flags are set, and decided against it. The completed values would exist only in the store, while anything that reads the input through the owner would still see the uncompleted ones, so a report could print values other than those that were designed. The foreign object is read-only here, and its owner is responsible for what it reports. The comment on Input states this.

Another way would be to add a stamp setter to IQDin18800MProp. That would force each implementation to carry state for this cache and would end the read-only nature of the interface. Keeping the copy in the store leaves the interface and its implementers alone, and the owner's object is never written to.

The approach relies on one condition: a foreign input has to renew its stamp when its values change. If it does not, the copy and the result stay as they are until the owner's stamp moves. CDin18800MProp's setters follow the same rule, so this is no new demand on an input. The null case keeps its exception, because Input now tests the pointer before the cast.

A test should use an owner that returns its own IQDin18800MProp implementation and compare the result with the one for a CDin18800MProp holding equal values. It should check that a second request returns the same result object and that the foreign input's stamp is untouched. It should then change a value and the stamp and expect the result to follow, move the owner's stamp and expect the same, and confirm that a null input still throws. The existing tests with concrete inputs should pass as they are, since that branch still returns the owner's own object.

@@ -1,13 +1,17 @@
 /*
  * Serves a load case's, load-case group's or superposition group's request for the DIN 18800
  * result of member i, and completes that member's design input from the owner's first-order
- * results. CachedResult is the common path. SetOf creates the owner's store on first use, and
+ * results. CachedResult is the common path. StoreOf creates the owner's store on first use, and
  * MemberResult rebuilds the set when the owner's stamp has moved. A member is then designed again
  * only while its result or its input carries a stamp other than the owner's. The design runs
  * through a lambda that builds CCalcDin18800 for a load case or CCalcDin18800Group for a group,
- * and both write straight into the cached result.
+ * and both write straight into the cached result. An owner may hand out any implementation of
+ * IQDin18800MProp: one that is not a CDin18800MProp is designed from a copy kept in the store,
+ * and the copy then carries the stamp in its place.
  */
 #include "design/din18800/Din18800Design.h"
+
+#include <map>
 
 #include "design/din18800/CalcDin18800.h"
 #include "design/din18800/Din18800MR1.h"
@@ -24,18 +28,29 @@
 
 namespace
 {
-// SetOf makes only this kind of store and casts every store back to it to reach the result set.
+// The values of an input that is not a CDin18800MProp. The copy's own stamp is set after the
+// design like that of any input, so the stamp that the source had when it was copied is kept
+// beside it.
+struct CInputCopy
+{
+    CDin18800MProp input;
+    CVTimeStamp source;
+};
+
+// StoreOf makes only this kind of store and casts every store back to it.
 class CStore : public CDin18800ResultStore
 {
 public:
     CDin18800R1 set;
+    // By member index; only members whose input had to be copied have an entry.
+    std::map<int, CInputCopy> inputCopies;
 };
 
-CDin18800R1& SetOf(std::unique_ptr<CDin18800ResultStore>& store)
+CStore& StoreOf(std::unique_ptr<CDin18800ResultStore>& store)
 {
     if (!store)
         store = std::make_unique<CStore>();
-    return static_cast<CStore&>(*store).set;
+    return static_cast<CStore&>(*store);
 }
 
 // True when any input value is flagged for automatic completion; with none flagged there is
@@ -48,8 +63,9 @@
 
 // The owner's member result i, after the set has followed the owner's
 // stamp (a changed structure may have gained or lost members).
-CDin18800MR1* MemberResult(CDin18800R1& set, IQSystem& system, const CVTimeStamp& stamp, int i)
-{
+CDin18800MR1* MemberResult(CStore& store, IQSystem& system, const CVTimeStamp& stamp, int i)
+{
+    CDin18800R1& set = store.set;
     // A set stamped for another state of the owner is emptied and resized to the current member
     // count, so index i is in range after members were added. The entry returned is then new, and
     // its stamp differs from the owner's, so the member is designed.
@@ -58,17 +74,41 @@
         set.RemoveAll();
         set.SetSize(static_cast<int>(system.GetMemberCount()));
         set.SetStamp(stamp);
+        // The copied inputs go with the results: their members may be gone, and the next design
+        // starts from what the owner reports then.
+        store.inputCopies.clear();
     }
     return set.GetMemberResult(i);
 }
 
-CDin18800MProp& Input(IQDin18800MProp* input)
-{
-    // The input must be the concrete CDin18800MProp because its stamp is set after the design; any
-    // other type, or a null pointer, throws CInvalidArgException.
+// The store's copy of member i's input, made anew when the input's stamp has changed since it
+// was copied.
+CDin18800MProp& CopiedInput(CStore& store, const IQDin18800MProp& input, int i)
+{
+    auto found = store.inputCopies.find(i);
+    if (found != store.inputCopies.end() && found->second.source.IsEqual(input.GetStamp()))
+        return found->second.input;
+    // A new entry instead of an Assign into the old one: Assign leaves the stamp alone, and the
+    // old copy may carry the owner's stamp, which would keep the outdated result in use.
+    store.inputCopies.erase(i);
+    CInputCopy& copy = store.inputCopies[i];
+    copy.input.Assign(input);
+    copy.source.Assign(input.GetStamp());
+    return copy.input;
+}
+
+// Member i's input as the concrete CDin18800MProp, whose stamp can be set after the design. Any
+// other implementation is copied with the values it reports; it is neither completed nor changed
+// here. A null pointer throws CInvalidArgException.
+CDin18800MProp& Input(CStore& store, IQDin18800MProp* input, int i)
+{
+    if (!input)
+        AfxThrowInvalidArgException();
     auto* concrete = dynamic_cast<CDin18800MProp*>(input);
     if (!concrete)
-        AfxThrowInvalidArgException();
+        return CopiedInput(store, *input, i);
+    // A copy from an earlier input of another type must not be found again later.
+    store.inputCopies.erase(i);
     return *concrete;
 }
 
@@ -80,10 +120,12 @@
 {
     IQSystem& system = *owner.GetSystem();
     const CVTimeStamp& stamp = owner.GetTimeStamp();
-    CDin18800MR1* result = MemberResult(SetOf(store), system, stamp, i);
-    CDin18800MProp& input = Input(owner.GetDin18800MPropAuto(i));
+    CStore& kept = StoreOf(store);
+    CDin18800MR1* result = MemberResult(kept, system, stamp, i);
+    CDin18800MProp& input = Input(kept, owner.GetDin18800MPropAuto(i), i);
     // A result is reused only when both the result and the input carry the owner's stamp; a change
-    // to either the owner or the input makes the member be designed again.
+    // to either the owner or the input makes the member be designed again. For a copied input the
+    // copy's stamp counts, and a changed source has already led to a new copy with a fresh stamp.
     if (result->GetStamp().IsEqual(stamp) && input.GetStamp().IsEqual(stamp))
         return result;
     // When the owner has no usable forces, the result is emptied and marked not designed. It is
@@ -94,6 +136,7 @@
         result->SetStatus(kDinNotDesigned);
     }
     result->SetStamp(stamp);
+    // Marks the owner's own input or, for one of another type, only the store's copy.
     input.SetStamp(stamp);
     return result;
 }
